TextPictureSize tells a caller how large a label's picture will be before anything is rendered, but the text image tests never call it. A wrong answer, such as an unturned vertical size, would go unnoticed. The tests should pin its result for upright and vertical labels, for an empty text and for a missing font, and check that plain and smooth renders come out at that size.

TextPictureSize is declared next to CTextImage and promises three things: the label's measure, a 1 x 1 fallback when measuring fails or gives 0, and a turned size measured in the vertical form of the face when the vertical flag is set. The tests look at picture sizes only after a render. In the one-pixel test, for example, the loop calls RenderPlain, RenderSmooth2 and RenderSmooth4 and reads SizeOf(image) each time. If the function answered differently from the renders, nothing here would fail, and code that reserves space from its answer would get the wrong rectangle.

The fallback belongs in the existing one-pixel test, because that loop already sets up both situations: an empty text with a working engine, and "A" with a failing one. Asking for the size there with vertical false and true costs no new set-up. Today each round checks the three renders only; with the extra checks each round also expects 1 x 1 from TextPictureSize in both directions.

The normal case needs its own test. I use "AB\nC" with the default style, because two lines make the picture clearly taller than wide. The fake engine's boxes let me work the size out by hand: the widest line is two advances of 8 plus the margin of 4, so 20, and the height is one pitch of 20 plus the font height of 16 plus 3, so 39. Upright must give 20 x 39 and vertical 39 x 20. A function that forgot to swap the axes would return 20 x 39 for the vertical label and fail at once, whereas a square-looking label such as a single "AB" at 20 x 19 would differ by only one pixel.

Comparing only with the renders is tempting, since it avoids the arithmetic, but the renders may well take their size from the same function. Then a shared mistake would pass on both sides. So I pin the literal sizes first, and afterwards check that the three renders, upright and vertical, come out at the size the function gives. The smooth renders matter here because they draw at two or four times the size internally, and the picture must still have the size of the normal measure.

The fake font has the same advances in both forms of the face, so a size alone cannot show which face was measured. With real fonts the two forms could differ, so I also check the last request the engine recorded: "Courier New" after the upright question and "@Courier New" after the vertical one. That relies on every measure opening its font from the engine, which the label does. No production code has to change for this, and the existing checks stay as they are.

@@ -74,11 +74,42 @@
     fonts.SetFailing(failing);
     CTextImage image;
     image.label.SetText(failing ? "A" : "");
+    // The size told ahead of a render falls back to the same single pixel.
+    for (bool vertical : {false, true}) {
+      EXPECT_EQ(TextPictureSize(image.label, vertical), (Size{1, 1})) << "vertical " << vertical;
+    }
     for (int (CTextImage::*render)() : {&CTextImage::RenderPlain, &CTextImage::RenderSmooth2,
                                         &CTextImage::RenderSmooth4}) {
       EXPECT_EQ((image.*render)(), 0);
       EXPECT_EQ(SizeOf(image), (Size{1, 1}));
       EXPECT_EQ(image.Surface().GetPixel(0, 0) & 0xFFFFFF, 0u);
+    }
+  }
+}
+
+TEST_F(TextImageTest, PictureSizeIsKnownBeforeRendering) {
+  // The widest line is two advances of 8 plus the margin of 4; the height is one line pitch of 20
+  // plus the font height and 3. Two lines keep the sides well apart, so a missing turn shows.
+  CTextLabel label;
+  label.SetText("AB\nC");
+  EXPECT_EQ(TextPictureSize(label, false), (Size{16 + 4, 20 + 16 + 3}));
+  ASSERT_FALSE(fonts.Opened().empty());
+  EXPECT_EQ(fonts.Opened().back().face, "Courier New");
+  // The box font has the same advances in both forms of the face, so only the request tells that
+  // the vertical form was measured.
+  EXPECT_EQ(TextPictureSize(label, true), (Size{20 + 16 + 3, 16 + 4}));
+  EXPECT_EQ(fonts.Opened().back().face, "@Courier New");
+
+  // Each render makes a picture of the size told.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "upright");
+    CTextImage image;
+    image.label = label;
+    image.SetVertical(vertical);
+    for (int (CTextImage::*render)() : {&CTextImage::RenderPlain, &CTextImage::RenderSmooth2,
+                                        &CTextImage::RenderSmooth4}) {
+      ASSERT_EQ((image.*render)(), 0);
+      EXPECT_EQ(SizeOf(image), TextPictureSize(label, vertical));
     }
   }
 }
